The deal cost chart shows where one deal's true cost overtakes another's, but a reader can only estimate the amounts from the axis. With several lines close together, it is hard to tell which deal is cheapest at a given time and by roughly how much. When the pointer rests on the plot, a tooltip should give the nearest month and what each deal has cost up to then, cheapest first, with amounts written as the cost axis writes them. A deal repaid early keeps its final cost. Past the end of the term there is no such tooltip.

DealCostChartView draws one cumulative cost line per outcome, so that lines cross where one deal overtakes another. The constructor gives the view an accessible name, applies the palette and fits a minimum size, but it sets up nothing that answers the pointer. The only event handlers the class overrides are changeEvent and resizeEvent, so resting the mouse on the plot says nothing about the costs. The reader has to trace from a line to the cost axis by eye.

That matters most near a crossing, which is what the chart exists to show. Two deals a few hundred pounds apart on an axis running to tens of thousands are nearly one line. The comparison's notes say from which month one deal costs less than another, but not what each has cost in any other month. The points are already in the line series, so the view has the figures and only lacks a way to read them out.

I want the tooltip to describe a moment in time rather than a single line. The question behind this chart is which deal is ahead at a given month, and that needs all the costs together. It also removes the need to aim at a line a few pixels wide: any position inside the plot has an x value, and that x value is a month. The pointer's height on the plot then makes no difference to the text.

The obvious alternative is the hovered signal of QLineSeries. It reports that the pointer is over one particular series, so it names one deal, demands precise aim, and leaves the comparison to the reader's memory. Qt's ToolTip event suits this better, because it arrives when the pointer rests, which is when someone wants to read a figure. It also follows the platform's usual tooltip delay without any timer of my own.

The ToolTip event goes to the view's viewport, and the class declares no override for viewport events. The header stays as it is, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the viewport. It takes a function from a viewport position to a text, which keeps it free of chart knowledge. The view is its parent, so it lives exactly as long as the view whose members the function reads.

The filter consumes the event only when there is text to show. Otherwise it passes the event on, and QGraphicsView handles it as it does today. Over the legend or the axis titles, any tooltip that Qt Charts provides for its own items therefore still works. An empty chart, or a refused result without outcomes, takes the same path, because there is no line to map through and the month lookup returns nothing.

To find the month, I map the position to the scene, then to the chart, check it against plotArea, and call mapToValue with the first line. Every line is attached to the same two axes, so any of them gives the same x. The years are multiplied by 12 and rounded, with a minimum of 1, because CostLine puts month m at m / 12 years and describes costs after each month paid. A pointer at 2.52 years gives 30.24, hence month 30, and one at 0.02 years gives month 1 rather than month 0.

For each line, the cost up to that month is the y value of the last point not later than the month. I allow half a month of tolerance, so a rounding difference in the division cannot drop the point I want, while the next month's point is still too late to be taken. The same rule covers a loan that overpayments repay early: once its line has ended, its last point remains the answer. That is right, because a repaid loan adds no further interest or fees.

The years axis can end later than the term, since YearAxisFor rounds its end up to a tick. A 23-year term probably gets an axis to 25 years, and a tooltip at 24 years would describe a month that does not exist. I compare the month with m_yearsSpan, which holds the whole term or the longest line, and return no text beyond it. Between the end of an early-repaid line and the end of the term, the tooltip still appears with the final costs.

As an example, take a 2-year fix that has cost 6,240.40 and a 5-year fix that has cost 6,105.70 after 30 months, in pounds. Today, resting the pointer at 2.52 years shows no figures at all. With the new behaviour the first line reads "True cost up to month 30 (2.5 years)", then "5-year fix: £6,106" and "2-year fix: £6,240". As a second example, a line that ends at month 200 with 40,000 still reads £40,000 with the pointer at 18 years, which is month 216.

The amounts go through CostLabel, so the currency sign, the thousands separators and the rounding to whole units match the axis beside them. Sorting uses the unrounded costs, so two deals that print the same figure are still in their true order. The sort is stable, which leaves exact ties in the order of the outcomes. A cost that is not finite is left out, because NaN would break the ordering and has no useful label.

Deal names are typed by the user, and QToolTip interprets text as rich text when it finds something like a tag. Qt documents that check as looking before the first line break. The heading comes first and contains no markup, so a name such as "<5 years" is shown literally and needs no escaping. The names are also substituted together with their amounts in one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A tooltip is a snapshot, so it can go stale in two ways. When the pointer moves, the one-pixel rectangle passed to showText makes Qt hide the old text, and the next rest brings a fresh one. When SetResult brings new figures while the pointer is still, I hide the tooltip before refilling the lines. QToolTip is shared by the whole application, so I do that only when the viewport is under the mouse, which avoids closing another widget's tooltip.

A test can show the view at a fixed size, map a point with mapToPosition, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the month in the heading, the order on both sides of a crossing, the final cost of a line that ends early, and a name containing an angle bracket. It should also check that a position past the term or on an empty chart gives no cost text. Lines() and the chart's series stay the same, since I add no series, so code that counts them should be unaffected.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QChart>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "planner/planner_figures.h"
@@ -17,6 +23,89 @@
 #include "platform/core_text.h"
 #include "ui/planner/chart_fit.h"
 #include "ui/planner/chart_palette.h"
+
+namespace {
+
+// Shows a tip where the pointer rests on a chart: the text textAt gives for
+// the place in the viewport. Without a text the view answers as it always does.
+class PlotTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PlotTips(QChartView* view, TextAt textAt)
+        : QObject(view), m_viewport(view->viewport()), m_textAt(std::move(textAt)) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                // Good for this pixel only: the next one may be another month.
+                QToolTip::showText(help->globalPos(), text, m_viewport,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    TextAt m_textAt;
+};
+
+// The month nearest to a place in the viewport, from 1; none off the plot.
+std::optional<int> MonthAt(const QChartView* view, const std::vector<QLineSeries*>& lines,
+                           const QPoint& position) {
+    QChart* chart = view->chart();
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(position));
+    if (lines.empty() || !chart->plotArea().contains(inChart)) {
+        return std::nullopt;
+    }
+    const double years = chart->mapToValue(inChart, lines.front()).x();
+    return std::max(1, static_cast<int>(std::lround(years * 12.0)));
+}
+
+// What a line has cost up to a month: its last point not after it, so that a
+// loan repaid sooner keeps its final cost.
+std::optional<double> CostUpTo(const QLineSeries* line, int month) {
+    const QList<QPointF> points = line->points();
+    const double limit = (month + 0.5) / 12.0; // half a month clear of either point
+    const auto after =
+        std::upper_bound(points.cbegin(), points.cend(), limit,
+                         [](double years, const QPointF& point) { return years < point.x(); });
+    if (after == points.cbegin() || !std::isfinite(std::prev(after)->y())) {
+        return std::nullopt;
+    }
+    return std::prev(after)->y();
+}
+
+// The month, then every line's cost up to it, the cheapest first. Plain text
+// whatever the names hold: Qt looks for tags before the first line break only.
+QString CostsText(const std::vector<QLineSeries*>& lines, int month, const QLocale& locale,
+                  const std::function<QString(double)>& costLabel) {
+    std::vector<std::pair<double, QString>> costs;
+    for (const QLineSeries* line : lines) {
+        if (const std::optional<double> cost = CostUpTo(line, month)) {
+            costs.emplace_back(*cost, line->name());
+        }
+    }
+    if (costs.empty()) {
+        return QString();
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString text = DealCostChartView::tr("True cost up to month %1 (%2 years)")
+                       .arg(QString::number(month), locale.toString(month / 12.0, 'f', 1));
+    for (const auto& [cost, name] : costs) {
+        text += QLatin1Char('\n') + DealCostChartView::tr("%1: %2").arg(name, costLabel(cost));
+    }
+    return text;
+}
+
+} // namespace
 
 DealCostChartView::DealCostChartView(QWidget* parent)
     // The chart is handed over at construction: a chart replaced later
@@ -40,12 +129,25 @@
 
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(tr("True cost over time"));
+    // The axis may run on past the term to its next tick: no costs there.
+    new PlotTips(this, [this](const QPoint& position) {
+        const std::optional<int> month = MonthAt(this, m_lines, position);
+        if (!month || *month > std::lround(m_yearsSpan * 12.0)) {
+            return QString();
+        }
+        return CostsText(m_lines, *month, m_chart->locale(),
+                         [this](double cost) { return CostLabel(cost); });
+    });
     ApplyPalette();
     FitMinimumSize();
 }
 
 void DealCostChartView::SetResult(const DealWindowResult& result) {
     const std::vector<DealOutcome>& outcomes = result.comparison.outcomes;
+    // A tip still open over the chart would show the costs of the last result.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // Lines are kept and refilled; only a change in the number of outcomes
     // adds or removes one.
     while (m_lines.size() > outcomes.size()) {
@@ -96,7 +198,8 @@
 }
 
 QString DealCostChartView::CostLabel(double value) const {
-    // As the axis writes it: in the chart's locale, after the currency sign.
+    // As the axis writes it, and the tips over the plot with it: in the
+    // chart's locale, after the currency sign.
     return m_costSign + m_chart->locale().toString(value, 'f', 0);
 }
 
